The socket tests say little about connected sockets. One test follows one stream connection: it ignores who connected and sends data from the client only. No test connects a datagram socket, tries to connect while the interface is down, or connects to a port where nobody listens. Please cover those cases, along with an accept that has nobody waiting, a stream read in pieces, a peer that closes, and connection calls on handles that were never given out. A failed look-up of a socket's own address should also fail the test that needs it. Existing checks must stay.

The socket header promises more about connections than these tests ask. It says that a socket which sends or connects before it is bound gets the interface's address, and that the call fails while the interface is down. The test for the interface being down tries a bind and a send, but no connect. The non-blocking connect test passes two null pointers to `sceEENetAccept`, so a wrong peer address would go unnoticed there.

The second weakness is in how the tests learn where to send. Several of them declare a zeroed `sceEENetSockaddrIn`, set a length and call `sceEENetGetsockname`. Only the test about the "any" address asserts the result. The two datagram tests and the connect test drop it. If the call failed there, the address would stay all zeros and the failure would show up later, at a send or a connect to address 0.0.0.0 and port 0, which points at the wrong function.

I therefore start with a fixture helper, `LocalAddress`, that makes the call, expects 0 and returns the address. Four tests use it in place of their own lines. The "any" test had an `ASSERT_EQ` and now gets an `EXPECT_EQ` inside the helper, because `ASSERT` cannot be used in a function that returns a value. The failure is still recorded, and the comparisons after it would fail on a zeroed address as well.

Stream sockets get two helpers, `Tcp` and `Listener`, in the style of the fixture's existing ones. `Tcp` is blocking by default, because the non-blocking connect test has a blocking listener today and I do not want to change what it exercises. A flag makes the socket non-blocking for the cases that need it. `Listener` binds to port 0 and listens with a backlog of 4, the same values that test uses now.

One detail needs care there. The connect test asserts its socket, bind and listen, so it stops when one of them fails, and later it calls a blocking `sceEENetAccept`. With `EXPECT` checks in a helper, the test would carry on towards that accept with a broken listener. I put `ASSERT_FALSE(HasFailure())` right after the listener and its address are obtained, so a failed setup still ends the test before anything can wait.

The last helper, `Readable`, selects on one socket for at most two seconds and says whether that socket is in the set afterwards. Data on loopback usually arrives at once, but a test should not depend on that. Calling it before a receive or an accept also means that a blocking socket has something to take. I leave the retry loop in the oversized datagram test alone, since it also exercises `sceEENetUsleep` and I gain nothing by replacing it.

With the interface down, I add a connect on the datagram socket and another on a non-blocking stream. Both must give -1. For the stream that result is not enough, because a connect that is under way returns -1 as well. I therefore also check that the error number is not `SCE_EENET_EINPROGRESS`. I do not demand `SCE_EENET_EADDRNOTAVAIL` for these connects: the bind check shows that number, but the header only says that the call fails.

The datagram case connects an unbound client to a bound server. A datagram connect has no handshake, so I expect 0 even from a non-blocking socket. The client's own address must then be 127.0.7.1 with a port other than 0, although the test never binds it. The client sends "ping" without naming a destination, the server must receive 4 bytes, and the sender's address and port must equal what `LocalAddress` gives for the client. The server answers "pong!" to that sender, the client reads 5 bytes, and its next receive must give -1 with `SCE_EENET_EAGAIN`.

The stream case begins with a non-blocking listener to which nobody has connected. Its accept must return -1 with `SCE_EENET_EAGAIN`. After a blocking connect, which the backlog can complete without an accept, the second accept receives a real address and length. The peer it names must match the client's own address and port. I compare both fields, because every socket here shares the address 127.0.7.1 and only the port tells one from another.

Then the same test reads a stream in pieces. The client sends "abcde", and a receive with room for 2 bytes must return 2 and hold "ab". The next receive, with room for 8, must return 3 and hold "cde". This is where a stream differs from a datagram: the oversized datagram test expects -1 and `SCE_EENET_EMSGSIZE` when the buffer is too small. If that rule ever leaked into streams, today's "abc" exchange with its 8-byte buffer would still pass, whereas the new check would fail.

The accepted side then sends "ok" back, so both directions are used, and closes its socket. The client has read everything by then, so its next receive must return 0. The present test reaches the end of a stream through `sceEENetShutdown`; closing the handle is another route to it, and probably the more common one in a game. I also expect three open sockets after the accept, since an accepted socket has to count towards what the fixture checks at the end.

For a refused connection I need a port on which nobody listens. Picking a number, or closing a listener and reusing its port, leaves a chance that another process takes the port in between. A stream socket that is bound but never listens holds the port for the whole test and still refuses connections. A blocking connect to it must give -1 and `SCE_EENET_ECONNREFUSED`, an error number the header defines.

The existing connect test gains one check as well: once the attempt is over, the client's own address must read 127.0.7.1. The test of refused arguments gains a listen, an accept and a connect on the handles 0 and 300, which it already uses for receive and send. Its comment says that "neither call" has a socket, so it has to speak of more than two calls now. The comments about what needs an interface and about how tests find their address change for the same reason.

I considered a test that binds a second socket to a port in use, but it concerns binding more than connecting, so I leave it out. I also avoid asserting whether an accepted socket inherits non-blocking mode from its listener, because the header does not settle it. Calling `Readable` before each receive on the accepted socket keeps the test right either way. All addresses stay in 127.0.7.0/24 and every bind uses port 0.

@@ -17,8 +17,8 @@
 // Checks the socket calls over loopback addresses by their results and, after a failure, by the
 // thread's error number. The fixture resets the network around each test and expects no socket to
 // be left open. Tests that pass data start the interface first, because a bind fails while it is
-// down. They bind to port 0, ask sceEENetGetsockname which address and port came out, and send or
-// connect there.
+// down. They bind to port 0, ask LocalAddress which address and port came out, and send or connect
+// there.
 sceEENetSockaddrIn Address(const char* dotted, uint16_t port)
 {
     sceEENetSockaddrIn a{};
@@ -64,6 +64,46 @@
         EXPECT_EQ(sceEENetBind(s, Raw(any), sizeof any), 0) << *__sceEENetThreadErrno();
         return s;
     }
+    // Blocking unless told otherwise, so a test makes sure that there is something to take before
+    // it accepts or receives on such a socket.
+    int Tcp(bool nonBlocking = false)
+    {
+        int s = sceEENetSocket(SCE_EENET_AF_INET, SCE_EENET_SOCK_STREAM, SCE_EENET_IPPROTO_TCP);
+        EXPECT_GT(s, 0);
+        if (nonBlocking) {
+            int on = 1;
+            EXPECT_EQ(sceEENetSetsockopt(s, SCE_EENET_SOL_SOCKET, SCE_EENET_SO_NBIO, &on, 4), 0);
+        }
+        return s;
+    }
+    // Needs the interface to be up, and takes a free port as BoundUdp(0) does.
+    int Listener(bool nonBlocking = false)
+    {
+        int s = Tcp(nonBlocking);
+        sceEENetSockaddrIn any = Address("0.0.0.0", 0);
+        EXPECT_EQ(sceEENetBind(s, Raw(any), sizeof any), 0) << *__sceEENetThreadErrno();
+        EXPECT_EQ(sceEENetListen(s, 4), 0) << *__sceEENetThreadErrno();
+        return s;
+    }
+    // The address and port the socket is bound to; all zeros, and a failed test, when it cannot
+    // be asked.
+    sceEENetSockaddrIn LocalAddress(int s)
+    {
+        sceEENetSockaddrIn local{};
+        int length = sizeof local;
+        EXPECT_EQ(sceEENetGetsockname(s, reinterpret_cast<sceEENetSockaddr*>(&local), &length), 0);
+        return local;
+    }
+    // Waits until the socket has data, a connection or the end of its stream to take, but no
+    // longer than two seconds.
+    bool Readable(int s)
+    {
+        sceEENetFdSet read;
+        sceEENetFdZero(&read);
+        sceEENetFdAdd(s, &read);
+        sceEENetTimeval wait{2, 0};
+        return sceEENetSelect(SCE_EENET_FD_SETSIZE, &read, nullptr, nullptr, &wait) == 1 && sceEENetFdIsSet(s, &read);
+    }
     // How many sockets TearDown expects to find open. A test that leaves some open on purpose has
     // to raise it.
     int openAtEnd = 0;
@@ -71,14 +111,21 @@
 
 TEST_F(EENetTest, WithTheInterfaceDownNothingCanBeBoundOrSent)
 {
-    // Creating a socket and setting its options works without an interface; only the bind and the
-    // send need one.
+    // Creating a socket and setting its options works without an interface; the bind, the send and
+    // the connect need one.
     int s = Udp();
     sceEENetSockaddrIn any = Address("0.0.0.0", 0);
     EXPECT_EQ(sceEENetBind(s, Raw(any), sizeof any), -1);
     EXPECT_EQ(*__sceEENetThreadErrno(), SCE_EENET_EADDRNOTAVAIL);
     sceEENetSockaddrIn to = Address("127.0.7.2", 40000);
     EXPECT_EQ(sceEENetSendto(s, "x", 1, 0, Raw(to), sizeof to), -1);
+    EXPECT_EQ(sceEENetConnect(s, Raw(to), sizeof to), -1);
+    // A stream's connect gives -1 while it is under way too, so the error number has to show that
+    // this one never started.
+    int stream = Tcp(true);
+    EXPECT_EQ(sceEENetConnect(stream, Raw(to), sizeof to), -1);
+    EXPECT_NE(*__sceEENetThreadErrno(), SCE_EENET_EINPROGRESS);
+    EXPECT_EQ(sceEENetClose(stream), 0);
     EXPECT_EQ(sceEENetClose(s), 0);
     // The handle is no longer valid after the first close, and a second one has to say so instead
     // of succeeding quietly.
@@ -90,9 +137,7 @@
 {
     netHostStartInterfaceForTests("127.0.7.1");
     int s = BoundUdp(0);
-    sceEENetSockaddrIn local{};
-    int length = sizeof local;
-    ASSERT_EQ(sceEENetGetsockname(s, reinterpret_cast<sceEENetSockaddr*>(&local), &length), 0);
+    sceEENetSockaddrIn local = LocalAddress(s);
     EXPECT_STREQ(sceEENetInetNtoa(local.sin_addr), "127.0.7.1");
     EXPECT_NE(local.sin_port, 0);
 
@@ -108,9 +153,7 @@
 {
     netHostStartInterfaceForTests("127.0.7.1");
     int receiver = BoundUdp(0);
-    sceEENetSockaddrIn local{};
-    int length = sizeof local;
-    sceEENetGetsockname(receiver, reinterpret_cast<sceEENetSockaddr*>(&local), &length);
+    sceEENetSockaddrIn local = LocalAddress(receiver);
 
     char buffer[64];
     sceEENetSockaddrIn from{};
@@ -157,9 +200,7 @@
 {
     netHostStartInterfaceForTests("127.0.7.1");
     int receiver = BoundUdp(0);
-    sceEENetSockaddrIn local{};
-    int length = sizeof local;
-    sceEENetGetsockname(receiver, reinterpret_cast<sceEENetSockaddr*>(&local), &length);
+    sceEENetSockaddrIn local = LocalAddress(receiver);
     int sender = Udp();
     char big[100];
     for (int i = 0; i < 100; ++i)
@@ -183,17 +224,49 @@
     sceEENetClose(receiver);
 }
 
+TEST_F(EENetTest, AConnectedDatagramSocketSendsWithoutAnAddressAndHearsTheReply)
+{
+    netHostStartInterfaceForTests("127.0.7.1");
+    int server = BoundUdp(0);
+    sceEENetSockaddrIn where = LocalAddress(server);
+    int client = Udp();
+    // Datagrams have no handshake, so the connect is complete when it returns, although the socket
+    // is non-blocking.
+    ASSERT_EQ(sceEENetConnect(client, Raw(where), sizeof where), 0) << *__sceEENetThreadErrno();
+    // The test never binds the client, so this address comes from the connect.
+    sceEENetSockaddrIn local = LocalAddress(client);
+    EXPECT_STREQ(sceEENetInetNtoa(local.sin_addr), "127.0.7.1");
+    EXPECT_NE(local.sin_port, 0);
+
+    ASSERT_EQ(sceEENetSend(client, "ping", 4, 0), 4);
+    ASSERT_TRUE(Readable(server));
+    char buffer[16];
+    sceEENetSockaddrIn from{};
+    int fromLength = sizeof from;
+    ASSERT_EQ(sceEENetRecvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sceEENetSockaddr*>(&from),
+                               &fromLength),
+              4);
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+    EXPECT_EQ(from.sin_addr.s_addr, local.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, local.sin_port);
+
+    ASSERT_EQ(sceEENetSendto(server, "pong!", 5, 0, Raw(from), sizeof from), 5);
+    ASSERT_TRUE(Readable(client));
+    ASSERT_EQ(sceEENetRecv(client, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::memcmp(buffer, "pong!", 5), 0);
+    EXPECT_EQ(sceEENetRecv(client, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(*__sceEENetThreadErrno(), SCE_EENET_EAGAIN);
+    sceEENetClose(client);
+    sceEENetClose(server);
+}
+
 TEST_F(EENetTest, ANonBlockingConnectSaysItIsUnderWayAndCompletes)
 {
     netHostStartInterfaceForTests("127.0.7.1");
-    int listener = sceEENetSocket(SCE_EENET_AF_INET, SCE_EENET_SOCK_STREAM, SCE_EENET_IPPROTO_TCP);
-    ASSERT_GT(listener, 0);
-    sceEENetSockaddrIn any = Address("0.0.0.0", 0);
-    ASSERT_EQ(sceEENetBind(listener, Raw(any), sizeof any), 0);
-    ASSERT_EQ(sceEENetListen(listener, 4), 0);
-    sceEENetSockaddrIn where{};
-    int length = sizeof where;
-    sceEENetGetsockname(listener, reinterpret_cast<sceEENetSockaddr*>(&where), &length);
+    int listener = Listener();
+    sceEENetSockaddrIn where = LocalAddress(listener);
+    // The accept below may block, so a listener that was not set up must end the test here.
+    ASSERT_FALSE(HasFailure());
 
     // Protocol 0 picks the usual one for the type, so this makes the same kind of socket as the
     // listener.
@@ -211,6 +284,8 @@
     // A connecting socket becomes writable when the attempt is over, so the accept below, which
     // may block, finds a connection waiting.
     EXPECT_EQ(sceEENetSelect(SCE_EENET_FD_SETSIZE, nullptr, &write, nullptr, &wait), 1);
+    // The connect bound the client to the interface, as a first send does.
+    EXPECT_STREQ(sceEENetInetNtoa(LocalAddress(client).sin_addr), "127.0.7.1");
     int accepted = sceEENetAccept(listener, nullptr, nullptr);
     ASSERT_GT(accepted, 0);
     EXPECT_EQ(sceEENetSend(client, "abc", 3, 0), 3);
@@ -225,14 +300,78 @@
         sceEENetClose(s);
 }
 
+TEST_F(EENetTest, AnAcceptedStreamNamesItsPeerAndCarriesBytesBothWays)
+{
+    netHostStartInterfaceForTests("127.0.7.1");
+    int listener = Listener(true);
+    // Nobody has connected yet.
+    EXPECT_EQ(sceEENetAccept(listener, nullptr, nullptr), -1);
+    EXPECT_EQ(*__sceEENetThreadErrno(), SCE_EENET_EAGAIN);
+
+    sceEENetSockaddrIn where = LocalAddress(listener);
+    int client = Tcp();
+    // The backlog takes the connection, so a blocking connect ends without an accept.
+    ASSERT_EQ(sceEENetConnect(client, Raw(where), sizeof where), 0) << *__sceEENetThreadErrno();
+    ASSERT_TRUE(Readable(listener));
+    sceEENetSockaddrIn peer{};
+    int peerLength = sizeof peer;
+    int accepted = sceEENetAccept(listener, reinterpret_cast<sceEENetSockaddr*>(&peer), &peerLength);
+    ASSERT_GT(accepted, 0);
+    EXPECT_EQ(netHostOpenSockets(), 3);
+    // Every socket here has the interface's address; the port tells the client from the others.
+    sceEENetSockaddrIn local = LocalAddress(client);
+    EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, local.sin_port);
+
+    // Unlike a datagram, a stream keeps what did not fit for the next receive.
+    ASSERT_EQ(sceEENetSend(client, "abcde", 5, 0), 5);
+    char buffer[8];
+    ASSERT_TRUE(Readable(accepted));
+    ASSERT_EQ(sceEENetRecv(accepted, buffer, 2, 0), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+    ASSERT_TRUE(Readable(accepted));
+    ASSERT_EQ(sceEENetRecv(accepted, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::memcmp(buffer, "cde", 3), 0);
+
+    ASSERT_EQ(sceEENetSend(accepted, "ok", 2, 0), 2);
+    ASSERT_TRUE(Readable(client));
+    ASSERT_EQ(sceEENetRecv(client, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
+    EXPECT_EQ(sceEENetClose(accepted), 0);
+    ASSERT_TRUE(Readable(client));
+    EXPECT_EQ(sceEENetRecv(client, buffer, sizeof buffer, 0), 0) << "the peer closed";
+    sceEENetClose(client);
+    sceEENetClose(listener);
+}
+
+TEST_F(EENetTest, AConnectToAPortWhereNobodyListensIsRefused)
+{
+    netHostStartInterfaceForTests("127.0.7.1");
+    // Bound but never listening, this socket keeps the port from everyone else during the test.
+    int silent = Tcp();
+    sceEENetSockaddrIn any = Address("0.0.0.0", 0);
+    ASSERT_EQ(sceEENetBind(silent, Raw(any), sizeof any), 0);
+    sceEENetSockaddrIn where = LocalAddress(silent);
+    int client = Tcp();
+    EXPECT_EQ(sceEENetConnect(client, Raw(where), sizeof where), -1);
+    EXPECT_EQ(*__sceEENetThreadErrno(), SCE_EENET_ECONNREFUSED);
+    sceEENetClose(client);
+    sceEENetClose(silent);
+}
+
 TEST_F(EENetTest, ArgumentsOutsideTheirRangesAreRefused)
 {
     EXPECT_EQ(sceEENetSocket(SCE_EENET_AF_INET, 3, 0), -1);
     // Each value is valid alone, but a datagram socket cannot carry TCP.
     EXPECT_EQ(sceEENetSocket(SCE_EENET_AF_INET, SCE_EENET_SOCK_DGRAM, SCE_EENET_IPPROTO_TCP), -1);
-    // Handles are above 0, and 300 was never handed out, so neither call has a socket to work on.
+    // Handles are above 0, and 300 was never handed out, so none of these calls has a socket to
+    // work on.
     EXPECT_EQ(sceEENetRecv(0, nullptr, 0, 0), -1);
     EXPECT_EQ(sceEENetSend(300, "x", 1, 0), -1);
+    EXPECT_EQ(sceEENetListen(300, 4), -1);
+    EXPECT_EQ(sceEENetAccept(0, nullptr, nullptr), -1);
+    sceEENetSockaddrIn peer = Address("127.0.7.2", 1);
+    EXPECT_EQ(sceEENetConnect(300, Raw(peer), sizeof peer), -1);
     int s = Udp();
     sceEENetSockaddrIn shortAddress = Address("127.0.7.2", 1);
     // The address is good but its stated length of 8 is less than the structure, so it must be
